When "Courier New" is not installed and none of its fall-back faces is either, the font we create gives the font mapper no hint that a fixed-pitch face was wanted. The mapper may then answer with a proportional one, and text that relies on equal character widths loses its alignment. "Arial" and "MS Sans Serif" have the same gap: nothing says they are sans-serif. Fonts created for these three names should carry the right pitch and family, so that the mapper's last-resort choice is of the same kind. Which face name is resolved must not change, and names we know nothing about must be requested as they are today.

ResolveFontFace returns the requested face when it is installed, otherwise the first installed candidate from the matching kFallbacks entry, and otherwise the requested name again. In that last case the name matches nothing on the system, so the GDI font mapper has to choose from the other attributes passed to CreateFontW. CreateFontFromSpec passes DEFAULT_PITCH | FF_DONTCARE for every font, which tells the mapper that any pitch and any family will do. That is the cause of the problem: the program knows what kind of face "Courier New" is, but drops that knowledge at the point where it is needed.

Take "Courier New" with RUSSIAN_CHARSET on a system where neither it nor Liberation Mono, Cousine, DejaVu Sans Mono or Courier covers that character set. ResolveFontFace returns L"Courier New", and CreateFontW receives that name with a pitch-and-family value of 0, since DEFAULT_PITCH and FF_DONTCARE are both zero. The mapper is free to pick a proportional face. With the fix the name is still L"Courier New", but the value is FIXED_PITCH | FF_MODERN, which is 49, so the mapper is asked for a monospaced face.

The knowledge belongs in the kFallbacks table, because each entry already describes one requested face and its candidates are chosen to be of the same kind. I give TFallback a PitchAndFamily member beside the face name. "Courier New" gets FIXED_PITCH | FF_MODERN, while "Arial" and "MS Sans Serif" get VARIABLE_PITCH | FF_SWISS. The expressions are constants that fit in a BYTE, so the table stays constexpr and the braced initialisation does not narrow.

One alternative is to lengthen the candidate lists, but that only moves the point at which they run out, and a bare system can still have none of the listed faces. Another is a pitch field in TFontSpec. That would change a type that FlatButton, Panel, OwnerDrawListBox and MainForm all depend on, and it would make every caller repeat something that follows from the face name. Deriving the value from the name keeps the signatures and the existing calls as they are.

Two functions now need the entry for a face, so I move the search out of ResolveFontFace into a small FindFallback, which returns a pointer to the entry or nullptr. It keeps the present exact comparison of the face name, and ResolveFontFace still tries the candidates in the same order and skips nullptr. Its results are therefore the same for every input. CreateFontFromSpec looks up font.Face, the requested name, and not the resolved one, because the candidates themselves are not keys of the table.

The new value is also passed when the face or one of its candidates is installed. That should be harmless, because the three named faces and their candidates are really of the pitch stated in their entry, so the name and the attributes agree. Passing it only in the last-resort case would need ResolveFontFace to report which case occurred, and that buys nothing. What does change for someone who inspects the font is that lfPitchAndFamily, as read back with GetObjectW, is no longer 0 for these three names.

A name without an entry must not get a guess. For "No Such Face At All", FindFallback returns nullptr, ResolveFontFace returns the name unchanged, and CreateFontFromSpec falls back to DEFAULT_PITCH | FF_DONTCARE, exactly as before. Height, weight, character set and quality are passed as they are now.

A test can pin this down without depending on which fonts are installed: create a font from {"Courier New", 15, true, RUSSIAN_CHARSET}, read its LOGFONTW with GetObjectW and expect FIXED_PITCH | FF_MODERN. The same check for "Arial" should give VARIABLE_PITCH | FF_SWISS, which is 34, and an unknown name should give 0. Which face the mapper finally selects is its own decision and depends on the system, so I would not assert a particular face there.

@@ -12,15 +12,31 @@
 
 struct TFallback {
     std::string_view Face;
+    // The kind of the face, for the font mapper: it has nothing else to go by when
+    // neither the face nor any of its candidates is installed.
+    BYTE PitchAndFamily;
     std::array<const wchar_t*, 4> Candidates;
 };
 
-// Requested face → close faces, best first (nullptr ends a shorter list).
+// Requested face → its pitch and family, and close faces of the same kind, best first
+// (nullptr ends a shorter list).
 constexpr std::array kFallbacks = {
-    TFallback{"Arial", {L"Liberation Sans", L"Arimo", L"DejaVu Sans", L"Tahoma"}},
-    TFallback{"Courier New", {L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono", L"Courier"}},
-    TFallback{"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans", nullptr}},
+    TFallback{"Arial", VARIABLE_PITCH | FF_SWISS,
+              {L"Liberation Sans", L"Arimo", L"DejaVu Sans", L"Tahoma"}},
+    TFallback{"Courier New", FIXED_PITCH | FF_MODERN,
+              {L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono", L"Courier"}},
+    TFallback{"MS Sans Serif", VARIABLE_PITCH | FF_SWISS,
+              {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans", nullptr}},
 };
+
+// The entry of a requested face, nullptr when the table has none.
+const TFallback* FindFallback(std::string_view face) {
+    for (const TFallback& fallback : kFallbacks) {
+        if (fallback.Face == face)
+            return &fallback;
+    }
+    return nullptr;
+}
 
 int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -45,10 +61,8 @@
     std::wstring wide = WideFromUtf8(face);
     if (FontFamilyInstalled(wide, charset))
         return wide;
-    for (const TFallback& fallback : kFallbacks) {
-        if (fallback.Face != face)
-            continue;
-        for (const wchar_t* candidate : fallback.Candidates) {
+    if (const TFallback* fallback = FindFallback(face)) {
+        for (const wchar_t* candidate : fallback->Candidates) {
             if (candidate && FontFamilyInstalled(candidate, charset))
                 return candidate;
         }
@@ -58,11 +72,16 @@
 
 TFontHandle CreateFontFromSpec(const TFontSpec& font, UINT dpi) {
     const std::wstring face = ResolveFontFace(font.Face, font.Charset);
+    // Looked up by the requested name: the candidates are of the same kind but have no
+    // entries of their own.
+    const TFallback* fallback = FindFallback(font.Face);
+    const DWORD pitchAndFamily =
+        fallback ? fallback->PitchAndFamily : (DEFAULT_PITCH | FF_DONTCARE);
     // A negative height asks for the character height rather than the cell height.
     return TFontHandle(CreateFontW(-ScaleToDpi(font.Height, dpi), 0, 0, 0,
                                    font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                    font.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+                                   DEFAULT_QUALITY, pitchAndFamily, face.c_str()));
 }
 
 } // namespace zorvi
